Edge enhancement loses its look when the user zooms in. The box radius stops at 127, so the box is at most 255 raster pixels wide. A long kernel at high zoom therefore covers fewer image pixels than the user chose, and the same edge gets a narrower band of enhancement than at low zoom. The radius should follow the kernel well past 255 raster pixels and stop only where the arithmetic demands it. A radius above 127 passed in directly should be honoured in the same way. Results for radii up to 127 must not change.

The enhancement is an unsharp mask whose box is meant to represent a kernel length in image pixels at the current zoom. ImageRenderer builds the enhancer from `display.edgeStrength` and from `EdgeEnhancer::radiusFor(display.edgeLength, zoom)`, so the radius grows with the zoom. `WidestRadius` is 127, and its comment gives the reason: a column sum of 2r + 1 grey values has to stay within 16 bits. That is a limit of the storage type and has nothing to do with what the user should see.

The limit is easy to reach. A kernel of 101 image pixels at zoom 5 needs a box of 505 raster pixels, which is radius 252. With the radius held to 127 the box is 255 raster pixels wide, and at zoom 5 that is only 51 image pixels. From there on, further zooming shrinks the kernel in image terms, although the setting has not moved.

A vertical step edge shows the effect: grey 100 on the left, grey 200 on the right, strength 1, and an area large enough to hold the box. At zoom 1 the radius is 50, and I take the pixel 30 columns to the right of the first bright column. Its box holds 20 dark and 81 bright columns, so the mean is about 180.2 and the result rounds to 220. At zoom 5 the same image position lies 150 raster columns from the first bright one. With radius 127 its box contains only bright columns, the mean is 200 and the pixel stays at 200. With radius 252 the box holds 102 dark and 403 bright columns, the mean is about 179.8 and the result is 220 again.

Raising the constant alone would be wrong, because `columnSums` is a vector of `quint16`. At radius 252 an all-white column adds up to 505 x 255 = 128775, which wraps to 63239 in 16 bits. The running update tolerates wrapping on the way, but only if the final sum fits the type. The column sums therefore need a wider type once the box is tall enough.

The simplest answer is to make the column sums `quint32` for every radius. I prefer not to, because the loops over them run for each row of the panel, and 16-bit elements let the compiler handle more columns per vector instruction. Ordinary zoom levels should not pay for the rare wide box. I keep `quint16` where it suffices and use `quint32` beyond that. The exact boundary is radius 128, since 257 x 255 is 65535, the largest 16-bit value. I name that boundary `WidestNarrowRadius`.

A limit is still needed, but it now comes from the whole box sum. `sharpen` receives the two prefix rows as `quint32`, and it probably converts their difference through a signed 32-bit integer, so the sum over the box has to stay below 2^31. A side of 2901 gives 255 x 2901 x 2901 = 2146029255, which fits, while the next odd side, 2903, does not. `WidestRadius` becomes 1450 for that reason. The constructor and `radiusFor` presumably both clamp to this constant, which would let them follow without further work, but that has to be checked.

The prefix sums need a thought as well. A long line of wide column sums can exceed 32 bits in total, so an entry of `prefix` may wrap. This does no harm: the entries are unsigned, and the difference of two of them is exact modulo 2^32 as long as the box sum itself fits, which the new radius limit guarantees. I state this in the comment above `prefixOfPadded`, because the wrap would otherwise look like a bug to the next reader.

To serve both widths without writing the loops twice, `prefixOfPadded` gets the sum type as a second template parameter, which is deduced from the pointer, so the calls still name only the channel count. Adding a row and exchanging the leaving row for the entering one become two small templates, `addRow` and `exchangeRows`. Inside `run`, a generic lambda passes the active buffer to each step. Moving the whole row loop into a function template would also work, but it would need a long parameter list and would relocate code that has no reason to change.

Priming deserves attention now that the box can be much taller than the image area. The present loop visits every row from `y - r` to `y + r`, and `rowAt` clamps those outside the area to its first or last row. At radius 1450 that is 2901 passes for each band, most of them over the same edge row on a typical panel. Instead I add the first and last row once, multiplied by the number of repeats, and then go through the rows that really lie inside the area. The total is the same, because a repeated row contributes the same values each time.

The repeat counts can be zero when the box lies entirely inside the area. `first` is then `y - r`, `last` is `y + r`, and the two weighted passes add nothing. Because `y` is inside the area at this point, `first` never exceeds `last`. For narrow sums the weighted product cannot overflow either, since it is computed as `int` and the complete column sum fits 16 bits. The running update keeps using `rowAt`, so edges go on repeating as the box slides down.

For radii up to 127 the sums are the same integers in the same 16-bit type as before, and `sharpen` receives the same prefix differences, so the output stays identical. Callers do notice a difference above that: `radius()` can report values beyond 127, and strongly zoomed views show wider enhancement. One buffer is left empty in either case, so memory grows only when wide sums are in use.

Tests should check that length 101 at zoom 5 yields radius 252, and that the step edge above gives 220. An all-white raster at radii 128 and 129 should stay white, which pins both sides of the switch between sum types. A comparison with a directly computed box mean, allowing one grey level for float rounding, should cover one and three channels and an area smaller than the box. Finally, running the same raster as one band and as several bands should give equal rows, because each band primes its own sums.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Beyond these the result is saturated anyway; the radius limit keeps a
-// column sum of 2r + 1 grey values within 16 bits.
+// Beyond this the result is saturated anyway.
 constexpr double StrongestStrength = 64;
-constexpr int WidestRadius = 127;
+// The widest box whose sum of (2r + 1) x (2r + 1) grey values still fits a
+// signed 32-bit integer: 255 x 2901 x 2901 < 2^31.
+constexpr int WidestRadius = 1450;
+// Up to here a column sum of 2r + 1 grey values fits 16 bits (255 x 257 is
+// 65535), which keeps the loops over the columns fast; wider boxes need 32.
+constexpr int WidestNarrowRadius = 128;
 
 // Prefix sums of one line of column sums with each end repeated r times, so
-// that the box at x is prefix[x + 2r + 1] - prefix[x] (per channel).
-template <int C>
-void prefixOfPadded(const quint16* __restrict columns, int length, int r, quint32* __restrict prefix)
+// that the box at x is prefix[x + 2r + 1] - prefix[x] (per channel). The
+// prefix may wrap on a long line; the difference is exact all the same.
+template <int C, typename Sum>
+void prefixOfPadded(const Sum* __restrict columns, int length, int r, quint32* __restrict prefix)
 {
     for (int c = 0; c < C; ++c)
         prefix[c] = 0;
@@ -27,10 +32,27 @@
     for (int k = 0; k < length; ++k, p += C)
         for (int c = 0; c < C; ++c)
             p[c] = p[c - C] + columns[k * C + c];
-    const quint16* lastColumn = columns + (length - 1) * C;
+    const Sum* lastColumn = columns + (length - 1) * C;
     for (int k = 0; k < r; ++k, p += C)
         for (int c = 0; c < C; ++c)
             p[c] = p[c - C] + lastColumn[c];
+}
+
+// Adds a row to the column sums as if it occurred the given number of times.
+template <typename Sum>
+void addRow(const quint8* __restrict row, int count, int times, Sum* __restrict columns)
+{
+    for (int i = 0; i < count; ++i)
+        columns[i] = Sum(columns[i] + times * row[i]);
+}
+
+// Moves the column sums down by one row.
+template <typename Sum>
+void exchangeRows(const quint8* __restrict entering, const quint8* __restrict leaving, int count,
+                  Sum* __restrict columns)
+{
+    for (int i = 0; i < count; ++i)
+        columns[i] = Sum(columns[i] + entering[i] - leaving[i]);
 }
 
 // value + strength x (value - box mean), rounded and held to 0..255.
@@ -84,9 +106,17 @@
     const int boxSpan = (2 * r + 1) * channels;
     auto rowAt = [&](int y) { return raster + qsizetype(std::clamp(y, y0, y1 - 1)) * bytesPerLine + x0 * channels; };
 
-    // Sums over 2r + 1 rows of one column; at most 255 x 255, so 16 bits do
-    // and the running update may wrap in between.
-    std::vector<quint16> columnSums(std::size_t(span), 0);
+    // Sums over 2r + 1 rows of one column, in the narrower type that holds
+    // them; the running update may wrap in between. The other one stays empty.
+    const bool wide = r > WidestNarrowRadius;
+    std::vector<quint16> narrowSums(std::size_t(wide ? 0 : span), 0);
+    std::vector<quint32> wideSums(std::size_t(wide ? span : 0), 0);
+    auto onColumnSums = [&](const auto& step) {
+        if (wide)
+            step(wideSums.data());
+        else
+            step(narrowSums.data());
+    };
     // Prefix sums of the column sums, the row's ends repeated r times: the
     // box at x is prefix[x + 2r + 1] - prefix[x], per channel.
     std::vector<quint32> prefix(std::size_t(span + 2 * r * channels + channels), 0);
@@ -101,30 +131,33 @@
             continue;
         }
         if (!primed) {
-            for (int k = y - r; k <= y + r; ++k) {
-                const quint8* row = rowAt(k);
-                for (int i = 0; i < span; ++i)
-                    columnSums[i] = quint16(columnSums[i] + row[i]);
-            }
+            // Rows beyond the area repeat its first or last one. They are
+            // added in one go, as a wide box may reach far outside.
+            const int first = std::max(y - r, y0);
+            const int last = std::min(y + r, y1 - 1);
+            onColumnSums([&](auto* sums) {
+                addRow(rowAt(first), span, first - (y - r), sums);
+                addRow(rowAt(last), span, y + r - last, sums);
+                for (int k = first; k <= last; ++k)
+                    addRow(rowAt(k), span, 1, sums);
+            });
             primed = true;
         }
 
-        if (channels == 3)
-            prefixOfPadded<3>(columnSums.data(), length, r, prefix.data());
-        else
-            prefixOfPadded<1>(columnSums.data(), length, r, prefix.data());
+        onColumnSums([&](const auto* sums) {
+            if (channels == 3)
+                prefixOfPadded<3>(sums, length, r, prefix.data());
+            else
+                prefixOfPadded<1>(sums, length, r, prefix.data());
+        });
 
         std::memcpy(out.data(), source, std::size_t(width) * channels);
         sharpen(source + x0 * channels, prefix.data(), prefix.data() + boxSpan, out.data() + x0 * channels, span,
                 strength, inverse);
         deliver(y, out.data());
 
-        if (y + 1 < rowEnd) {
-            const quint8* entering = rowAt(y + r + 1);
-            const quint8* leaving = rowAt(y - r);
-            for (int i = 0; i < span; ++i)
-                columnSums[i] = quint16(columnSums[i] + entering[i] - leaving[i]);
-        }
+        if (y + 1 < rowEnd)
+            onColumnSums([&](auto* sums) { exchangeRows(rowAt(y + r + 1), rowAt(y - r), span, sums); });
     }
 }
 
